The card art tests barely look at the finished faces. They only check that the first and last card indexes compose without throwing, so a wrong size, a broken border or two cards with the same picture would pass. Nothing checks which rank the lower indexes stand for either, or that a court figure fits the space it is drawn in.

Please have the tests cover all 52 faces: size, distinct pictures, the common border at both sides, and one rank and suit per index. The court figures' size should be checked too. Existing checks must stay as strict.

The test ThereAreFiftyTwoFacesAndNoMore claims something about 52 faces but composes only two of them successfully, index 0 and index 51. Even for those two it asks only that ComposeFace() does not throw, and the returned Canvas is thrown away. The rest of the test covers the refusals: -1 and 52 give std::out_of_range, and an empty ArtBook gives std::runtime_error. Those checks are good and stay as they are.

The cause of the gap is that EXPECT_NO_THROW judges a call by the absence of an exception, while a drawing mistake is rarely an exception. If ComposeFace() gave index 17 the same picture as index 18, the present lines would notice nothing, because neither index is composed. If index 0 came back with the wrong width, they would notice nothing either, because nobody reads the width. So the positive half of the test needs to look at the pictures themselves.

I replace the two EXPECT_NO_THROW lines with a loop over kCardCount that compares each face with kFaceWidth and kFaceHeight and puts its pixels into a std::set. A set keeps equal vectors once, so 52 distinct faces give a size of 52, and one repeated picture gives 51 and a failure. An unexpected exception still fails the test, since GoogleTest reports an exception that escapes a test body. I compare the set size with a literal 52 rather than kCardCount, so that the number in the test's name stays pinned even if the constant changes.

Distinct pictures do not show that the index means the right card, so a second test covers RankOf() and SuitOf(). The court colour test already relies on the four suits of a rank standing together, with 40 as the first Jack, but it only visits indexes from 40 upwards. The rule behind that comment is index / 4 + 1: index 0 gives rank 1, index 17 gives rank 5, index 40 gives 11 and index 51 gives 13. The new test checks this for the whole range.

For the suits I deliberately check less. The header of the compose functions numbers them from 1 for hearts to 4 for spades, but it does not say in which order they follow one another inside a rank. Writing index % 4 + 1 into the test would be a guess about the picture order. Instead I require each suit to lie between 1 and 4 and collect the rank and suit pairs in a set. If that set holds 52 pairs, every card occurs exactly once, whatever the order within a rank is.

The border is the other thing that all faces share. The header describes it as a white margin, a black outline, a light grey band, a black line and then the white face, with kFaceLeft as the first white column. With a margin of 2 and a band of 2, kFaceLeft is 6, so columns 0 to 6 should read white, white, black, light grey, light grey, black, white. I write that sequence out as an array in the test instead of computing it from kMargin and kBand, because a readable expected picture is worth more here than a second copy of the arithmetic.

I sample the frame along one row, kFaceHeight / 2, which is row 55. That row stays away from the corners, where the outline may be shaped differently and where the rank and small suit are drawn. Each column x is paired with kFaceWidth - 1 - x, so the black line at column 5 is also expected at column 79. The top and bottom edges are not sampled, and the task only asks for the sides. The failure message names the card and the column, which is enough to find the fault.

The last court test already fetches every court figure, so the size check belongs there. A figure wider than kCourtHalfWidth or taller than kCourtHalfHeight would run over the frame around it, and a colour check cannot detect that. I use EXPECT_LE instead of equality, because a smaller figure would still fit and nothing I know of demands an exact fill. Since the test then covers more than colours, its name changes to say so, while its colour checks remain untouched.

Around these checks, the sets need <set> and <utility>, and the pixel type needs <cstdint> and <vector>. The summary comment above the first test lists what the later tests check, so it has to mention the new subjects. The expectations rest on the declared constants and on the documented layout, and no production code needs to change for them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "compose.h"
 #include "face_fixture.h"
@@ -13,7 +17,9 @@
 // Checks the card art from its text form to the finished pictures. ParseArt() turns text into
 // named pieces and Piece() looks one up, and both throw when the art is broken or missing. The
 // later tests take the real art from testing::Art() and check which card indexes ComposeFace()
-// accepts, and that the court figures differ enough and keep to their colours.
+// accepts, that each index stands for one card with a picture of its own inside the shared frame,
+// and that the court figures differ enough, fit their half of the court frame and keep to their
+// colours.
 TEST(CardArt, ReadsPiecesWithCommentsAndBlankLines) {
   const ArtBook book = ParseArt("; a comment\n= dot\n.#.\nKRW\n\n= bar\n###\n");
   ASSERT_EQ(book.size(), 2u);
@@ -29,8 +35,15 @@
 }
 
 TEST(CardArt, ThereAreFiftyTwoFacesAndNoMore) {
-  EXPECT_NO_THROW(ComposeFace(testing::Art(), 0));
-  EXPECT_NO_THROW(ComposeFace(testing::Art(), 51));
+  std::set<std::vector<std::uint8_t>> pictures;
+  for (int index = 0; index < kCardCount; ++index) {
+    const Canvas face = ComposeFace(testing::Art(), index);
+    EXPECT_EQ(face.width, kFaceWidth) << "card " << index;
+    EXPECT_EQ(face.height, kFaceHeight) << "card " << index;
+    pictures.insert(face.pixels);
+  }
+  // The set keeps equal pictures only once, so a repeated face leaves it short.
+  EXPECT_EQ(pictures.size(), 52u);
   EXPECT_THROW(ComposeFace(testing::Art(), -1), std::out_of_range);
   EXPECT_THROW(ComposeFace(testing::Art(), 52), std::out_of_range);
   EXPECT_THROW(ComposeFace(ArtBook{}, 0), std::runtime_error);  // art missing
@@ -43,6 +56,33 @@
     EXPECT_THROW(ParseArt(text), std::runtime_error) << text;
   }
   EXPECT_THROW(Piece(ArtBook{}, "rank A"), std::runtime_error);
+}
+
+// The ranks run from ace to king, four cards each, and no card comes twice. The order of the
+// suits within a rank is left open.
+TEST(CardArt, EachIndexIsOneCard) {
+  std::set<std::pair<int, int>> cards;
+  for (int index = 0; index < kCardCount; ++index) {
+    EXPECT_EQ(RankOf(index), index / 4 + 1) << "card " << index;
+    EXPECT_GE(SuitOf(index), 1) << "card " << index;
+    EXPECT_LE(SuitOf(index), 4) << "card " << index;
+    cards.emplace(RankOf(index), SuitOf(index));
+  }
+  EXPECT_EQ(cards.size(), 52u);
+}
+
+TEST(CardArt, EveryFaceHasTheSharedFrameAtBothSides) {
+  // From the edge inwards: margin, outline, band, line, and the first pixel of the face.
+  const int frame[] = {kWhite, kWhite, kBlack, kLightGrey, kLightGrey, kBlack, kWhite};
+  const int row = kFaceHeight / 2;  // clear of the corners
+  for (int index = 0; index < kCardCount; ++index) {
+    const Canvas face = ComposeFace(testing::Art(), index);
+    for (int x = 0; x <= kFaceLeft; ++x) {
+      EXPECT_EQ(face.At(x, row), frame[x]) << "card " << index << ", left column " << x;
+      EXPECT_EQ(face.At(kFaceWidth - 1 - x, row), frame[x])
+          << "card " << index << ", column " << x << " from the right";
+    }
+  }
 }
 
 // The three court ranks must be told apart by their figures, not by the corner letter alone.
@@ -63,11 +103,14 @@
   }
 }
 
-TEST(CardArt, CourtFiguresUseOnlyBlackRedYellowAndWhite) {
+TEST(CardArt, CourtFiguresFitAndUseOnlyBlackRedYellowAndWhite) {
   // The four suits of a rank stand together, so 40 is the first Jack (10 * 4) and 51 the last
   // King.
   for (int index = 40; index < kCardCount; ++index) {
     const PixelMap& figure = CourtFigure(testing::Art(), RankOf(index), SuitOf(index));
+    // A larger figure would run over the court frame.
+    EXPECT_LE(figure.width, kCourtHalfWidth) << "card " << index;
+    EXPECT_LE(figure.height, kCourtHalfHeight) << "card " << index;
     for (char cell : figure.cells) {
       const int colour = PaletteIndexOf(cell);
       // A clear cell, -1, is allowed, but a '#' cell, -2, is not: a court figure must name its
